The game sound tests check how each clip renders and which names turn up in a trace, but hardly when sounds are heard. The test device throws away every play request, so nothing here would notice a crowded effect losing its minimum interval, music restarting when it is asked for again, sounds being rendered twice, or rendering for a device that takes no samples. Please cover those. The played levels should also show that crowded effects sound at most once per frame, that the win or lose phrase sounds once, in the final frame, and that the grip precedes the first whoosh.

The weak point is `ClipDevice`. It implements the whole `AudioDevice` interface, but `PlayEffect` and `PlayMusic` have empty bodies, so the only thing a test can learn from it is which clips were loaded. Whatever the audio system decides about a play request is lost at that point. `GameSounds` promises more than clean clips, though: each effect carries a minimum interval so that a busy moment does not become a roar, and `Register` defines the sounds only if the audio system does not have them already.

The map in `ClipDevice` hides one of these promises on purpose. It is keyed by name, so a clip loaded twice counts once. That is right for counting distinct sounds, and I keep it. It also means that a second `Register` which rendered all the sounds again would go unnoticed: `clips.size()` would be 15 after 15 loads and still 15 after 30. A plain `loads` counter beside the map tells the two situations apart.

So the device becomes a small recorder. It keeps effect requests in `effects` and music requests in `music`, in the order they arrive. I keep two lists rather than one because the interface has two calls, and a music track sent through `PlayEffect` would play once and not loop. With a single list the names would look right in that case. `StopMusic` stays empty, because the new cases make no claim about how one track gives way to another at the device.

`NeedsSamples` returns true unconditionally today, so only the rendering path is exercised. Headless runs use a device that answers false, and the audio system is documented to render nothing for it. A `needsSamples` field that defaults to true lets one test switch to that side without a second device class. That test asks for every name in `GameSounds::ALL` through the call that suits it, then expects both lists to match the requests and `loads` to be 0.

Several cases now need a World with the sounds registered, so the plain `TEST` becomes a `TEST_F` on a fixture named `GameSoundsTest`. The existing case keeps its full name, and anyone who filters on it still finds it. The fixture registers the sounds in `SetUp` and leaves attaching to each test, since the recording case has to set `needsSamples` before the device is attached.

The order of the fixture's members matters. In the present test the device is declared after the World and dies first, so the test has to detach it at the end. If an `ASSERT` fails, that detach is skipped as well. In the fixture the device is declared before the World, so it outlives the audio system that points to it on every path, and the explicit `SetDevice(nullptr)` is no longer needed.

The burst case is the most valuable one. I take `SEND`, `HIT` and `REINFORCE`, because a wave of sends and a battle's landings are the crowded moments the sounds are designed around. Suppose "Hit" is asked for five times while the clock stands at 0. The present device discards whatever reaches it, so one play and five plays look the same. With the new lists, `effects` must hold "Hit" exactly once, and five entries would fail the check.

The same test then runs the World for two seconds and asks once more, expecting a count of 2. Without that second half, an effect that fell silent for good after its first play would pass. I do not pin the intervals themselves: they are tuning values, and a test that repeated them would have to change with every adjustment. Two seconds is probably far longer than any interval that still lets a battle sound like a texture.

For music I ask for the menu track twice, the level track twice and then the menu track again. The device should receive menu, level, menu. The repeated requests check that a scene which restarts keeps its music, and the last one checks that a track which has been replaced can start again. This is mostly the audio system's own rule, but checking it with the game's two tracks also shows that both are registered under the names the scenes ask for.

The played levels need the same attention to time. The whoosh test already collects the frames of one sound with a loop of its own, and the new checks need that for other names too. I move it into a `Frames` helper next to `Names`. It returns a vector, so repeats within one frame survive, which is what the comparison with the wave frames depends on.

In the won level I use that helper to check that no crowded effect appears twice in the same frame. The trace is written in order, so repeated frames would be neighbours and `std::adjacent_find` is enough. The test already requires each of the three effects to be heard, so none of the three lists is empty. This complements the burst case: one shows the rule in isolation, the other shows that it holds in a real fight.

The end phrase is only loosely pinned today. `HasInOrder` finds "stop" directly followed by the phrase somewhere in the list, but it would accept a phrase that plays twice. Both runs stop with the frame that decides the level, so the phrase must sound exactly once, in the frame stamped on the trace's last line. If that line carries frame 900, `Frames` must give just 900. A list of 880 and 900 passes the present check as long as one of the two follows a "stop", and it fails the new one. The adjacency check stays, because it covers the order of the stop and the phrase within that frame.

The lost level also gains an assertion that its result is "lose", as the won level does for "win". Without it, a run that ended undecided would fail on a missing phrase, which points at the sounds when the cause is the fight. For that the test has to keep the `PlayedRun` instead of passing it straight to `Names`.

The last case concerns the scripted touches. In `WON_LEVEL` the bot is off and three drags are the only moves, so every wave comes from a drag, and a drag presses its node at least a frame before it releases. The first `NODE_PRESS` must therefore come in an earlier frame than the first `SEND`, and there can be at most three grips. I make that check here and not in the autoplayer's level, where the opponent may well send first and its whoosh would precede any grip. I also leave the winner out of this case, since the claim is only about the order of the two sounds.

@@ -1,5 +1,6 @@
-// The game's sounds: every recipe renders a clean clip, and a level played through touches sounds
-// its moments (a grip, a whoosh per wave, landings, captures, the end phrase) in the trace.
+// The game's sounds: every recipe renders a clean clip, what is asked for reaches the device as
+// often as it should be heard, and a level played through sounds its moments (a grip, a whoosh per
+// wave, landings, captures, the end phrase) in the trace, each in its frame.
 #include "Gameplay/FX/GameSounds.h"
 #include "PlayedRun.h"
 #include "Simulation/Scenario/ScenarioLoader.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -25,29 +28,50 @@
 using Json = nlohmann::ordered_json;
 using Testing::PlayedRun;
 
-// Keeps every clip loaded into it.
+// Keeps every clip loaded into it and the name of every sound it is asked to play.
 class ClipDevice final : public Engine::AudioDevice {
 public:
+    // Set to false before attaching, the device only records, as in a headless run.
+    bool needsSamples = true;
     // Keyed by name, so a clip loaded twice counts once and the size is the number of distinct
     // sounds.
     std::map<std::string, Engine::SoundClip> clips;
-
-    bool NeedsSamples() const override { return true; }
-    void Load(const std::string& name, const Engine::SoundClip& clip) override { clips[name] = clip; }
-    void PlayEffect(const std::string&) override {}
-    void PlayMusic(const std::string&) override {}
+    // Every load, repeats included.
+    std::size_t loads = 0;
+    // The requests in the order they came, apart by the call that made them.
+    std::vector<std::string> effects;
+    std::vector<std::string> music;
+
+    bool NeedsSamples() const override { return needsSamples; }
+    void Load(const std::string& name, const Engine::SoundClip& clip) override {
+        clips[name] = clip;
+        ++loads;
+    }
+    void PlayEffect(const std::string& name) override { effects.push_back(name); }
+    void PlayMusic(const std::string& name) override { music.push_back(name); }
     void StopMusic() override {}
     void SetVolumes(float, float) override {}
 };
 
 bool IsMusic(const std::string& name) { return name == GameSounds::MENU_MUSIC || name == GameSounds::LEVEL_MUSIC; }
 
+// The effects many units ask for at once: a wave leaving, a battle's landings.
+constexpr std::array CROWDED{GameSounds::SEND, GameSounds::HIT, GameSounds::REINFORCE};
+
+// A World with the game's sounds defined, and a device for the test to attach.
+class GameSoundsTest : public ::testing::Test {
+protected:
+    // Declared before the World, so that it outlives the audio system that points to it.
+    ClipDevice device;
+    Engine::World world;
+
+    void SetUp() override { GameSounds::Register(world.GetAudio()); }
+    void Attach() { world.GetAudio().SetDevice(&device); }
+};
+
 // Effects start and end in silence; a music loop's last sample leads smoothly into its first.
-TEST(GameSoundsTest, EverySoundRendersAudibleWithoutAClickAtItsEdges) {
-    Engine::World world;
-    ClipDevice device;
-    Gameplay::FX::GameSounds::Register(world.GetAudio());
-    world.GetAudio().SetDevice(&device);
+TEST_F(GameSoundsTest, EverySoundRendersAudibleWithoutAClickAtItsEdges) {
+    Attach();
     // Stops the test if a sound did not arrive; otherwise the loop below would pass without having
     // looked at it.
     ASSERT_EQ(device.clips.size(), GameSounds::ALL.size());
@@ -71,9 +95,56 @@
             EXPECT_LT(std::abs(samples.back()), 32767 / 200) << name;
         }
     }
-    // The device is declared after the World and is destroyed first, so it is detached here to
-    // leave the audio system no pointer to a dead object.
-    world.GetAudio().SetDevice(nullptr);
+}
+
+TEST_F(GameSoundsTest, RegisteringAgainRendersNoSoundASecondTime) {
+    Attach();
+    ASSERT_EQ(device.loads, GameSounds::ALL.size());
+    GameSounds::Register(world.GetAudio());
+    EXPECT_EQ(device.loads, GameSounds::ALL.size());
+}
+
+TEST_F(GameSoundsTest, ARecordingDeviceIsAskedForEverySoundAndLoadedWithNone) {
+    device.needsSamples = false;
+    Attach();
+    std::vector<std::string> effects;
+    std::vector<std::string> music;
+    for (const char* name : GameSounds::ALL) {
+        if (IsMusic(name)) {
+            world.GetAudio().PlayMusic(name);
+            music.push_back(name);
+        } else {
+            world.GetAudio().PlayEffect(name);
+            effects.push_back(name);
+        }
+    }
+    EXPECT_EQ(device.effects, effects);
+    EXPECT_EQ(device.music, music);
+    EXPECT_EQ(device.loads, 0u);
+}
+
+TEST_F(GameSoundsTest, ABurstOfACrowdedEffectIsHeardOnceAndAgainAfterAPause) {
+    Attach();
+    for (const char* name : CROWDED) {
+        for (int request = 0; request < 5; ++request) world.GetAudio().PlayEffect(name);
+        EXPECT_EQ(std::count(device.effects.begin(), device.effects.end(), name), 1) << name;
+    }
+    // Much longer than a burst, so the effects must be free to play again.
+    world.RunFor(2.0f);
+    for (const char* name : CROWDED) {
+        world.GetAudio().PlayEffect(name);
+        EXPECT_EQ(std::count(device.effects.begin(), device.effects.end(), name), 2) << name;
+    }
+}
+
+// A scene that restarts asks for its music again, and the music plays on.
+TEST_F(GameSoundsTest, MusicStartsOnlyWhenItReplacesAnother) {
+    Attach();
+    for (const char* name : {GameSounds::MENU_MUSIC, GameSounds::MENU_MUSIC, GameSounds::LEVEL_MUSIC,
+                             GameSounds::LEVEL_MUSIC, GameSounds::MENU_MUSIC})
+        world.GetAudio().PlayMusic(name);
+    EXPECT_EQ(device.music, (std::vector<std::string>{GameSounds::MENU_MUSIC, GameSounds::LEVEL_MUSIC,
+                                                      GameSounds::MENU_MUSIC}));
 }
 
 class GameSoundsRunTest : public ::testing::Test {
@@ -93,6 +164,19 @@
         for (const Json& line : run.Lines("sound"))
             names.push_back(line.value("name", line["kind"].get<std::string>()));
         return names;
+    }
+
+    // The frames in which the sound `name` was heard, one entry per time it was.
+    static std::vector<int> Frames(const PlayedRun& run, const std::string& name) {
+        std::vector<int> frames;
+        for (const Json& sound : run.Lines("sound"))
+            if (sound.value("name", "") == name) frames.push_back(sound["frame"].get<int>());
+        return frames;
+    }
+
+    // For a run that stops when decided: its last frame is the one that decides the level.
+    static void ExpectOnceInTheLastFrame(const PlayedRun& run, const std::string& phrase) {
+        EXPECT_EQ(Frames(run, phrase), (std::vector<int>{run.lines.back()["frame"].get<int>()})) << phrase;
     }
 };
 
@@ -125,13 +209,21 @@
           GameSounds::UPGRADE_START, GameSounds::UPGRADE_COMPLETE, GameSounds::COOLDOWN_READY})
         EXPECT_TRUE(heard.contains(moment)) << moment;
     EXPECT_TRUE(HasInOrder(names, {"stop", GameSounds::WIN}));
+    ExpectOnceInTheLastFrame(run, GameSounds::WIN);
     EXPECT_FALSE(heard.contains(GameSounds::LOSE));
+    // The trace is in frame order, so a sound heard twice in one frame gives two equal neighbours.
+    for (const char* name : CROWDED) {
+        const std::vector<int> frames = Frames(run, name);
+        EXPECT_TRUE(std::adjacent_find(frames.begin(), frames.end()) == frames.end()) << name;
+    }
 }
 
 TEST_F(GameSoundsRunTest, ALostLevelEndsOnTheLosePhrase) {
-    const std::vector<std::string> names =
-        Names(Play(R"({"scene": "Tiny_1", "stop_when_decided": true, "duration": 120})", RaceType::RED));
+    const PlayedRun run = Play(R"({"scene": "Tiny_1", "stop_when_decided": true, "duration": 120})", RaceType::RED);
+    ASSERT_EQ(run.summary.Result(), "lose");
+    const std::vector<std::string> names = Names(run);
     EXPECT_TRUE(HasInOrder(names, {"stop", GameSounds::LOSE}));
+    ExpectOnceInTheLastFrame(run, GameSounds::LOSE);
     EXPECT_EQ(std::count(names.begin(), names.end(), GameSounds::WIN), 0);
     // The scenario scripts no player action, so a press sound here would have come from someone
     // other than the player.
@@ -147,9 +239,7 @@
     for (const Json& launch : run.Lines("launch")) waveFrames.insert(launch["frame"].get<int>());
     // A vector, unlike the set, keeps repeats, so two whooshes in one frame would make the lists
     // differ.
-    std::vector<int> whooshFrames;
-    for (const Json& sound : run.Lines("sound"))
-        if (sound.value("name", "") == GameSounds::SEND) whooshFrames.push_back(sound["frame"].get<int>());
+    const std::vector<int> whooshFrames = Frames(run, GameSounds::SEND);
     ASSERT_FALSE(waveFrames.empty());
     // Fewer frames than launches means at least one wave had several units. With single-unit waves
     // only, one sound per unit would pass as well.
@@ -157,4 +247,16 @@
     EXPECT_EQ(whooshFrames, (std::vector<int>(waveFrames.begin(), waveFrames.end())));
 }
 
+// A drag presses its node at least a frame before it lets go and sends.
+TEST_F(GameSoundsRunTest, TheGripSoundsBeforeTheFirstWhoosh) {
+    const PlayedRun run = Play(WON_LEVEL, RaceType::BLUE);
+    const std::vector<int> grips = Frames(run, GameSounds::NODE_PRESS);
+    const std::vector<int> whooshes = Frames(run, GameSounds::SEND);
+    ASSERT_FALSE(grips.empty());
+    ASSERT_FALSE(whooshes.empty());
+    EXPECT_LT(grips.front(), whooshes.front());
+    // The scenario has three drags, and each takes hold of a node once.
+    EXPECT_LE(grips.size(), 3u);
+}
+
 }  // namespace
